The tests that expect U+FFFD for ill-formed UTF-8 write its three bytes out again in several places, and the decoding test keeps a private copy under a one-letter name. Someone reading a stored key or an expected body has to recognise the bytes to see what is meant. The lossy UTF-8 checks also repeat the same assertion, and the reason for some inputs exists only in comments, so a failure does not report it. The replacement character should be spelled once and read by name, and a failing lossy check should say which kind of input broke. All present checks must stay.

The expected result of lossy decoding is a fixture that several tests share, but nothing in the code says so. The console table stores a key containing `\xEF\xBF\xBD`, the request row for `/static/js/%FF.js` expects that same key, and the page body check writes the sequence twice in a row. The path text test then defines it once more as a local string named `r`. All of these mean U+FFFD, and a slip in one of them would look like a decoding fault instead of a typing mistake.

I want one file-level constant, `kReplacement`, next to the other byte fixtures such as `kGzip` and `kWoff2`. It is a `std::string` like them, because most of the uses join it to other text with `+`. A macro would allow plain literal concatenation, but it would be out of style beside these constants. A `const char*` would not support `+` with another literal.

That choice has one consequence in the path table. Its `key` field is a `const char*`, and a key built from `"/static/js/" + kReplacement + ".js"` is a temporary string, so the field has to own its text. Making `key` a `std::string` handles this, and the rows that pass plain literals still initialise it without any change. Calling `c_str()` on the temporary would leave a dangling pointer, so I rule that out. The `path` and `mime` fields can stay as they are, since their rows only use literals.

The other repetition is in the lossy checks, where each one is a full `EXPECT_EQ(assets::utf8_lossy(...), ...)` statement. Only the input and the expected text differ, which is the shape of a small table. Several of these statements also carry a trailing comment such as "overlong" or "surrogate", and that is exactly the information I would want when one fails. As a label in the row, the same words can go into the failure message.

A loop does have a cost: the line number in a failure no longer identifies the input, and the expression text shows only `c.input` and `c.expected`. The label makes up for that, so I treat it as a required part of the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the ones after it. The percent-decoding checks stay as separate statements, because they concern a different function and do not involve U+FFFD.

Two inputs show that the expectations keep their values. For `"\xE4\xB8"` the present check compares against `r`, which is the three bytes EF BF BD, and the new row compares against `kReplacement`, which holds the same three bytes. For `"\xC0\x80"` the present expectation is `r + r`, six bytes, and the new one is `kReplacement + kReplacement`, also six. If the decoder returned just one replacement there, the present failure would give the two strings and the source expression, while the new one would also say "overlong".

The literals need some care when they move into rows. The input `"a\xFF" "b"` must remain split, because `b` is a hex digit and would otherwise be taken into the escape, so its comment moves along with it. In `"\xE4\xB8x"` the `x` is not a hex digit, so that literal is safe in one piece. None of the lossy inputs contains a NUL byte, so building a `std::string` from each literal keeps its full content. The page body expectation becomes `"ok " + kReplacement + kReplacement + " end"`, and the temporary string lives until the end of the full expression, so passing it to `bytes` is safe.

The tests should go on pinning the number of replacements and not merely that some replacement appears. A truncated sequence gives one, the surrogate bytes give three, and the value beyond U+10FFFF gives four. The interrupted sequence must still keep its `x`. I therefore write the expected strings out in each row and do not compute them from the input, because a computed expectation could repeat the decoder's own mistake.

@@ -24,6 +24,8 @@
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const std::string kGzip("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
 const std::string kWoff2 = "wOF2\0\1\0\0";
+// U+FFFD in UTF-8, the character that lossy decoding puts in place of ill-formed bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // An in-memory source that records what was asked for.
 class FakeSource final : public AssetSource {
@@ -62,7 +64,7 @@
         {"/docs/index.html", bytes("<p>docs</p>")},
         {"/about.html", bytes("<p>about</p>")},
         {"/static/js/a b.js", bytes("1")},
-        {"/static/js/\xEF\xBF\xBD.js", bytes("2")},
+        {"/static/js/" + kReplacement + ".js", bytes("2")},
         {"/static/js/\xC3\xA9.js", bytes("3")},
         {"/data.json", bytes("{}")},
         {"/sprite.svg", bytes(kPng)},  // an SVG request is never sniffed
@@ -72,7 +74,7 @@
 TEST(AssetServing, FallbacksAndMediaTypes) {
     struct Case {
         const char* path;
-        const char* key;
+        std::string key;
         const char* mime;
     };
     // For /about the plain key misses and /about.html hits; for /docs both of those miss and
@@ -101,7 +103,7 @@
         {"/static/js/missing.js", "/index.html", "text/javascript"},  // type follows the requested path
         {"/static/js/a%20b.js", "/static/js/a b.js", "text/javascript"},
         {"/static/js/%C3%A9.js", "/static/js/\xC3\xA9.js", "text/javascript"},
-        {"/static/js/%FF.js", "/static/js/\xEF\xBF\xBD.js", "text/javascript"},  // invalid UTF-8 -> U+FFFD
+        {"/static/js/%FF.js", "/static/js/" + kReplacement + ".js", "text/javascript"},  // invalid UTF-8
         {"/static//js/./a%20b.js", "/static/js/a b.js", "text/javascript"},
         {"/%zz", "/index.html", "text/html"},
     };
@@ -127,7 +129,7 @@
     const FakeSource source({{"/index.html", bytes("ok \xFF\xFE end")}, {"/logo.png", bytes(kPng + "\xFF")}});
     // Each invalid byte becomes its own three-byte U+FFFD, so the two bytes here turn into six.
     // The PNG below ends in the same kind of byte and must come back untouched.
-    EXPECT_EQ(serve_asset(source, "/")->body, bytes("ok \xEF\xBF\xBD\xEF\xBF\xBD end"));
+    EXPECT_EQ(serve_asset(source, "/")->body, bytes("ok " + kReplacement + kReplacement + " end"));
     EXPECT_EQ(serve_asset(source, "/logo.png")->body, bytes(kPng + "\xFF"));
 }
 
@@ -183,19 +185,29 @@
     EXPECT_EQ(assets::percent_decode("a%20b%2Fc%zz%4"), "a b/c%zz%4");
     // Hex digits are accepted in either case, even mixed within one sequence.
     EXPECT_EQ(assets::percent_decode("%e4%B8%ad"), "\xE4\xB8\xAD");
-    const std::string r = "\xEF\xBF\xBD";
-    EXPECT_EQ(assets::utf8_lossy("plain"), "plain");
-    EXPECT_EQ(assets::utf8_lossy("\xE4\xB8\xAD\xF0\x9F\x98\x80"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-    // The literal is split because b is a hex digit and would otherwise be read as part of the
-    // \xFF escape.
-    EXPECT_EQ(assets::utf8_lossy("a\xFF" "b"), "a" + r + "b");
-    EXPECT_EQ(assets::utf8_lossy("\xE4\xB8"), r);              // truncated sequence: one replacement
-    EXPECT_EQ(assets::utf8_lossy("\xC0\x80"), r + r);          // overlong
-    EXPECT_EQ(assets::utf8_lossy("\xED\xA0\x80"), r + r + r);  // surrogate
-    EXPECT_EQ(assets::utf8_lossy("\xF4\x90\x80\x80"), r + r + r + r);  // beyond U+10FFFF
-    // The cut-off sequence becomes one replacement, and the x that interrupts it is kept, not
-    // swallowed.
-    EXPECT_EQ(assets::utf8_lossy("\xE4\xB8x"), r + "x");
+
+    struct Case {
+        const char* what;  // shown when the row fails
+        std::string input;
+        std::string expected;
+    };
+    // A truncated sequence gets one replacement as a whole, while in the overlong, surrogate and
+    // out-of-range rows each byte gets its own.
+    const Case cases[] = {
+        {"ASCII", "plain", "plain"},
+        {"well-formed multibyte", "\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+        // The literal is split because b is a hex digit and would otherwise be read as part of the
+        // \xFF escape.
+        {"stray byte", "a\xFF" "b", "a" + kReplacement + "b"},
+        {"truncated sequence", "\xE4\xB8", kReplacement},
+        {"overlong", "\xC0\x80", kReplacement + kReplacement},
+        {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        // The cut-off sequence becomes one replacement, and the x that interrupts it is kept, not
+        // swallowed.
+        {"interrupted sequence", "\xE4\xB8x", kReplacement + "x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(assets::utf8_lossy(c.input), c.expected) << c.what;
 }
 
 }  // namespace
